The journal benchmarks time a driver call with and without recording, and the formatting of a record into its line, but they do not time a journal that reaches a file. With a file open, the journal writes and flushes one line for every call, on the thread that makes the call, and a user can also save the whole journal at once. Please have the benchmarks show what an open journal file adds to setting an output and to polling the status, and how long saving a full journal takes. A file that cannot be written must show as a failed run, not as a fast one.

The opening comment says what this program measures: the same driver call through driverCall and straight through the pointer, against a library that answers at once. BM_SetOutputRecorded and BM_PollStatusRecorded give the recorded side of that comparison, and BM_FormatPollStatusLine gives the time to turn one record into its text. All of them keep the journal in memory.

The journal has a second mode, which costs far more per call. The comment on CallJournal::openFile says that every call is appended to the file as it happens, one flushed line each. So with a file open, each driverCall also formats a line and hands it to the system before it returns, and driver calls are made on the GUI thread. Nothing here measures that cost. CallJournal::save, which writes all the calls held in one go, is not measured either.

I want the file figures to be comparable with the existing ones, so the new runs make exactly the same calls: _ORBA_SetOutput with ++output & 31 and state 1, and _ORBA_GetBoardStatus with the selector 0x40DEFF. The first is a short line with no outputs, and the second carries the values written back. The difference between BM_PollStatusRecordedToFile and BM_PollStatusRecorded is then what the file adds, and BM_FormatPollStatusLine tells roughly how much of it is formatting rather than writing.

One alternative is to build a private CallJournal for the file runs and call begin and finish on it directly. That would leave the program's journal alone, but it would skip the pointer lookup and the lock in driverCall, so the result could not be set against the recorded runs. I therefore open the file on board::journal(), the journal that driverCall feeds. The two file benchmarks differ only in the call they make, so the opening, the timed loop and the closing go into one helper, runWithFile, which takes the call as a lambda.

Using the program's journal brings one trap. openFile starts the file with the calls already held, and by then the earlier benchmarks have probably filled the ring. Those lines would be written before the timed loop, so they would not distort the time, but each repetition would still write up to a full ring of old calls that nobody asked for. Calling clear() before openFile avoids that, and the file then holds only the calls of its own run.

The number of iterations matters too. The existing benchmarks let the library choose it, which is harmless for a ring because old slots are overwritten. A file only grows. If I assume a line of about 100 bytes, a run of 3,000,000 calls would leave about 300 MB in the temporary directory, while a run of 100000 calls leaves about 10 MB. So the file runs use Iterations(kCallsPerFile) with 100000 calls, the same number as CallJournal::kDefaultCapacity. I prefer this to restarting the file under PauseTiming in the middle of a run, because a fixed count needs no branch in the timed loop.

The fixed count makes one existing comment inaccurate. The comment above BM_PollStatusRecordedFirstLap says that the runs above it wrap the program's ring millions of times. A file run of 100000 calls after a clear() makes about one lap, so that sentence has to be limited to the runs with no file.

Failure needs care, because it would look like good news. According to its header, the journal gives its file up after the first failed write and takes no more lines. If the disk fills after 20000 of the 100000 calls, the other 80000 are recorded in memory only, and the average comes out too low. So the helper checks the text returned by openFile before the loop, and after closeFile it checks fileError(), which also covers a failure to write the last lines. Either text goes to SkipWithError, and the run is reported as failed with its reason. When both texts are empty, the run is reported normally.

For the path I use QTemporaryDir. It gives every run its own directory, so two benchmark processes cannot append to the same file, and it removes the directory when it goes out of scope, including on the early return. The file is already closed by then, which matters on systems that refuse to delete an open file. If the directory cannot be created, filePath gives an empty path, which openFile should refuse with a reason. The temporary directory may be held in memory on some machines, so these figures describe formatting and flushing to the system, not the speed of a disk.

Saving is a different kind of measurement, because one iteration covers the whole ring. BM_SaveFullJournal first makes capacity() poll calls, so that the ring is full whichever benchmarks ran before it, and that also holds when it is selected alone. It reports in milliseconds and sets the items processed to the iterations times the calls held. With a capacity of 100000, 5 iterations count as 500000 lines, and the rate can be compared with the cost per line in the other benchmarks.

The header describes save as writing to a new file, and I do not want to depend on what it does with an existing one. So each iteration removes the file afterwards with the timer paused. Pausing has a small cost of its own, but that is negligible next to writing a full ring of lines. If save returns a reason, the run is marked as failed and the loop ends at once.

The existing benchmarks keep their names, calls and settings, so their figures can still be compared with earlier ones. A benchmark has no assertions to extend, but two things are worth checking by hand: that all three new benchmarks report aggregates on a normal machine, and that pointing the temporary directory at a place that cannot be written produces a reported error rather than a time. It is also worth confirming that no temporary directory is left behind after a full run.

@@ -1,10 +1,14 @@
 // What the journal adds to one driver call: the same call through
 // driverCall (recorded) and straight through the pointer (not recorded),
-// against a stand-in library that answers at once.
+// against a stand-in library that answers at once. Then what files cost: the
+// recorded call while the journal writes to one, and saving a full journal.
 
 #include "board/entry_points.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -30,6 +34,33 @@
     return entry != nullptr ? entry(args...) : 0;
 }
 
+// The calls of one run with a file open. Fixed, not left to the library to
+// choose: the file gets a line for every call.
+constexpr int64_t kCallsPerFile = 100000;
+
+// Marks the run as failed if there is a reason; tells whether there was.
+bool failed(benchmark::State& state, const QString& reason)
+{
+    if (!reason.isEmpty())
+        state.SkipWithError(reason.toUtf8().constData());
+    return !reason.isEmpty();
+}
+
+// Times `call` while the program's journal writes to a new file. The calls
+// held are forgotten first, or the file would start with them.
+template <typename Call>
+void runWithFile(benchmark::State& state, Call call)
+{
+    const QTemporaryDir directory;
+    board::journal().clear();
+    if (failed(state, board::journal().openFile(directory.filePath(QStringLiteral("journal.txt")))))
+        return;
+    for (auto _ : state)
+        call();
+    board::journal().closeFile();
+    failed(state, board::journal().fileError());
+}
+
 void BM_SetOutputUnrecorded(benchmark::State& state)
 {
     _ORBA_SetOutput = standInSetOutput;
@@ -47,6 +78,16 @@
         benchmark::DoNotOptimize(board::driverCall(_ORBA_SetOutput, ++output & 31, 1));
 }
 BENCHMARK(BM_SetOutputRecorded)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SetOutputRecordedToFile(benchmark::State& state)
+{
+    _ORBA_SetOutput = standInSetOutput;
+    int32_t output = 0;
+    runWithFile(state, [&] {
+        benchmark::DoNotOptimize(board::driverCall(_ORBA_SetOutput, ++output & 31, 1));
+    });
+}
+BENCHMARK(BM_SetOutputRecordedToFile)->Iterations(kCallsPerFile)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_PollStatusUnrecorded(benchmark::State& state)
 {
@@ -70,9 +111,21 @@
 }
 BENCHMARK(BM_PollStatusRecorded)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_PollStatusRecordedToFile(benchmark::State& state)
+{
+    _ORBA_GetBoardStatus = standInGetBoardStatus;
+    int32_t values[32];
+    runWithFile(state, [&] {
+        benchmark::DoNotOptimize(board::driverCall(_ORBA_GetBoardStatus, 0x40DEFF, values));
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_PollStatusRecordedToFile)->Iterations(kCallsPerFile)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // The same record into a new ring, lap after lap: on the first lap each
 // page of slots is taken from the kernel as it is first written, which
-// the runs above, wrapping the program's ring millions of times, dilute.
+// the runs above with no file, wrapping the program's ring millions of
+// times, dilute.
 void BM_PollStatusRecordedFirstLap(benchmark::State& state)
 {
     constexpr size_t kCapacity = board::CallJournal::kDefaultCapacity;
@@ -108,6 +161,27 @@
 }
 BENCHMARK(BM_FormatPollStatusLine)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Saving a full ring of polls to a new file; the items are its lines.
+void BM_SaveFullJournal(benchmark::State& state)
+{
+    _ORBA_GetBoardStatus = standInGetBoardStatus;
+    int32_t values[32];
+    const auto calls = static_cast<int64_t>(board::journal().capacity());
+    for (int64_t i = 0; i < calls; ++i)
+        board::driverCall(_ORBA_GetBoardStatus, 0x40DEFF, values);
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("journal.txt"));
+    for (auto _ : state) {
+        if (failed(state, board::journal().save(path)))
+            break;
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_SaveFullJournal)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
